In the system bus code of kelctl, four functions repeat the same steps by hand: they take a raw error pointer from the D-Bus library and move it into a smart pointer. Each copy has to free the error and clear an older one correctly, and the compiler notices no slip. The line about a missing system bus exists twice, and so do the names by which a message reaches the agent. Please have each of these stated once, so that a later change cannot miss a copy. Callers must notice no difference: results, errors, messages and timeouts stay as they are.

The pattern that bothers me is how errors come out of GDBus. ConnectToBus, the ConnectAlone overload with a GCancellable, Call and TakeVersion each declare GError* failure = nullptr, pass &failure to a library function, and then transfer the pointer into a TGlibPtr<GError>. That is three coordinated steps in four functions. The middle step is the only one that differs in substance, because it holds the actual call.

The last step carries more weight than it seems to. error.reset(failure) does two jobs: it takes ownership of a new error, and on success it clears whatever the caller's holder contained, because failure is still null then. The comment in ConnectAlone spells this out, while Call and TakeVersion rely on it without saying so. If someone writes a fifth function and forgets the reset, it still compiles, leaks the error on failure and leaves a stale one in the holder.

There are two smaller repetitions of the same nature. The fprintf with "kelctl: no system bus: %s\n" stands in ConnectToBus and again in the ConnectAlone overload without parameters. AskVersion and AskAgent both put together the agent's unique name, channel.m_object, kInterface and "Send". AskAgent does so as a TSMethod, and AskVersion does so as loose arguments to g_dbus_connection_call.

For the errors I want a small class, TCErrorPlace, in the anonymous namespace. It is constructed from the caller's TGlibPtr<GError>, owns a raw pointer that starts as null, converts to GError** so that it can be passed directly as the last argument, and resets the holder in its destructor. Declaring, passing and transferring then collapse into one argument.

The lifetime rule makes this safe. A temporary among the arguments lives until the end of the full expression, so the library writes through a valid pointer, and the holder is filled before the next statement runs. In ConnectToBus this means that *error is ready when the if (!connection) test has found no connection. In Call, where the library call becomes the operand of return, the temporary is destroyed before control returns to the caller, so the caller sees the error as it does today.

A named TCErrorPlace would be a trap, because its destructor would run only at the end of the scope, after code that may already read the holder. I say so in the comment above the class. Copying is deleted, since two copies would reset the same holder, and the second reset could throw away the error that the first one delivered.

I considered a function that takes the library call as a lambda and performs the reset afterwards. It would work, but every call would gain a capture list and a parameter for the error, which is hardly shorter than what stands there now. The standard library has std::out_ptr for this purpose, but only from C++23, and the program is probably built as C++17. A class of a few lines is the more modest choice.

The overload of ConnectAlone with a GCancellable needs the most care, because it makes two library calls that share one failure variable. Today the second call runs only if address is not null, and a single reset follows both. With one TCErrorPlace for each call, the function can return an empty pointer as soon as the address lookup fails, and otherwise goes on to connect. The second call gets a fresh null pointer, which matters because GLib expects the error location to be null on entry.

Suppose the caller's holder still contains an error from an earlier attempt, and the address lookup fails with a new one. Under the present lines address is null, the connection stays empty, and error.reset(failure) replaces the old error with the new one. Under the new lines the temporary's destructor makes the same replacement right after the lookup, and return nullptr gives the same empty connection. If both calls succeed instead, both versions end with an empty holder and a connection, and g_free(address) still runs once the connection attempt is over, whether that attempt succeeds or not.

For the missing bus, a helper called TellNoBus takes the error and prints the line, and both functions that print it today call it. It goes through TextOf as before, so the text on standard error is identical. The overload with a GCancellable stays silent, because its callers report the failure themselves; the doctor's channel check, for example, passes its own cancellable and error.

For the agent, a helper called SendTo returns the TSMethod made of the unique name, the channel's object, kInterface and "Send". AskAgent hands it straight to Call. AskVersion cannot use Call, since Call waits and AskVersion must return at once, so it reads the four members into g_dbus_connection_call. Take an agent ":1.42" on kChannel: today both functions address ":1.42", the object in kChannel, kInterface and "Send", and with the helper they pass exactly those four values. kAnswerTimeout and G_DBUS_CALL_FLAGS_NO_AUTO_START stay in AskVersion.

I deliberately do not fold the asynchronous path into the synchronous one. AskVersion gets no error at all when it starts; the error appears only in TakeVersion, through g_dbus_connection_call_finish. So TakeVersion uses TCErrorPlace and AskVersion does not. TakeVersion still keeps the reply in a local answer and passes it to Answer and VersionIn, so its error is settled before the version is read.

Nothing outside has to follow. The signatures remain, and the new names have internal linkage. Callers that test the error after a call depend on the holder being empty after a success: the doctor's bus check, for instance, treats anything but a denial as allowed. That is the behaviour I must not disturb, and the destructor's unconditional reset is what preserves it.

A test should pin down the holder rather than the class. On a private test bus, AskBus with "GetNameOwner" for a name that nobody owns should give an empty answer and a set error. The same holder passed to a second question about a name that does have an owner should come back empty, together with an answer. A connection attempt with an already cancelled GCancellable should return no connection and an error. Under a leak checker, the same cases would also show that each error is freed once.

@@ -23,6 +23,43 @@
 constexpr char kInterface[] = "com.norvale.kel.IControl";
 constexpr size_t kLongestVersion = 64;
 
+// Lends a GDBus call the place for its error, and hands that error to the holder afterwards. A
+// call that succeeds leaves the place null, so the holder then loses an error it had before.
+//
+// Meant as a temporary among the arguments of the call: it hands over at the end of the full
+// expression, before the next statement reads the holder. A named one would do so only at the end
+// of its scope.
+class TCErrorPlace
+{
+public:
+    explicit TCErrorPlace(TGlibPtr<GError>& holder)
+        : m_holder(holder)
+    {
+    }
+    ~TCErrorPlace() { m_holder.reset(m_failure); }
+
+    TCErrorPlace(const TCErrorPlace&) = delete;
+    TCErrorPlace& operator=(const TCErrorPlace&) = delete;
+
+    operator GError**() { return &m_failure; }
+
+private:
+    TGlibPtr<GError>& m_holder;
+    GError* m_failure = nullptr;
+};
+
+// The line on standard error for who gets no connection.
+void TellNoBus(const GError& error)
+{
+    std::fprintf(stderr, "kelctl: no system bus: %s\n", TextOf(error).c_str());
+}
+
+// The method that takes the messages to an agent, by the agent's unique name.
+TSMethod SendTo(const char* agent, const TSChannel& channel)
+{
+    return {agent, channel.m_object, kInterface, "Send"};
+}
+
 bool IsOfAVersion(char letter) { return g_ascii_isalnum(letter) || std::strchr(".+~-", letter); }
 
 // The body of a message without data, by a caller who waits.
@@ -61,11 +98,11 @@
 
 TGlibPtr<GDBusConnection> ConnectToBus()
 {
-    GError* failure = nullptr;
-    TGlibPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure));
-    const TGlibPtr<GError> error(failure);
+    TGlibPtr<GError> error;
+    TGlibPtr<GDBusConnection> connection(
+        g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, TCErrorPlace(error)));
     if (!connection) {
-        std::fprintf(stderr, "kelctl: no system bus: %s\n", TextOf(*error).c_str());
+        TellNoBus(*error);
         return connection;
     }
     // Otherwise GDBus ends the process when the shared connection closes. Callers instead check
@@ -79,7 +116,7 @@
     TGlibPtr<GError> error;
     TGlibPtr<GDBusConnection> connection = ConnectAlone(nullptr, error);
     if (!connection) {
-        std::fprintf(stderr, "kelctl: no system bus: %s\n", TextOf(*error).c_str());
+        TellNoBus(*error);
     }
     return connection;
 }
@@ -91,31 +128,26 @@
     constexpr auto flags
         = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GError* failure = nullptr;
-    TGlibPtr<GDBusConnection> connection;
-    char* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure);
-    if (address != nullptr) {
-        connection.reset(
-            g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, &failure));
-        g_free(address);
-    }
-    // failure stays null on success, so this also clears an error the caller's holder had before.
-    error.reset(failure);
+    char* const address
+        = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, TCErrorPlace(error));
+    if (address == nullptr) {
+        return nullptr;
+    }
+    TGlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        address, flags, nullptr, cancellable, TCErrorPlace(error)));
+    g_free(address);
     return connection;
 }
 
 TGlibPtr<GVariant> Call(GDBusConnection* connection, const TSMethod& method, GVariant* arguments,
                         const char* type, int timeout, TGlibPtr<GError>& error)
 {
-    GError* failure = nullptr;
     // NO_AUTO_START makes a call to a name without an owner fail instead of having the bus start a
     // service for it.
-    TGlibPtr<GVariant> answer(g_dbus_connection_call_sync(
+    return TGlibPtr<GVariant>(g_dbus_connection_call_sync(
         connection, method.m_owner, method.m_object, method.m_interface, method.m_name, arguments,
         type != nullptr ? G_VARIANT_TYPE(type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout,
-        nullptr, &failure));
-    error.reset(failure);
-    return answer;
+        nullptr, TCErrorPlace(error)));
 }
 
 TGlibPtr<GVariant> AskBus(GDBusConnection* connection, const char* question, const char* name,
@@ -129,19 +161,18 @@
 void AskVersion(GDBusConnection* connection, const TSChannel& channel, const char* agent,
                 GAsyncReadyCallback answered, void* user)
 {
+    const TSMethod send = SendTo(agent, channel);
     // Returns at once. answered runs later from the thread-default main context, and TakeVersion
     // reads its result.
-    g_dbus_connection_call(connection, agent, channel.m_object, kInterface, "Send",
+    g_dbus_connection_call(connection, send.m_owner, send.m_object, send.m_interface, send.m_name,
                            Request(tools::AskVersion), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            kAnswerTimeout, nullptr, answered, user);
 }
 
 std::string TakeVersion(GObject* connection, GAsyncResult* result, TGlibPtr<GError>& error)
 {
-    GError* failure = nullptr;
-    const TGlibPtr<GVariant> answer(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
-    error.reset(failure);
+    const TGlibPtr<GVariant> answer(g_dbus_connection_call_finish(
+        G_DBUS_CONNECTION(connection), result, TCErrorPlace(error)));
     return VersionIn(Answer(answer.get()));
 }
 
@@ -149,8 +180,9 @@
                                     const char* agent, int type, TGlibPtr<GError>& error,
                                     int timeout)
 {
-    const TSMethod send = {agent, channel.m_object, kInterface, "Send"};
-    return Answer(Call(connection, send, Request(type), nullptr, timeout, error).get());
+    const TGlibPtr<GVariant> answer
+        = Call(connection, SendTo(agent, channel), Request(type), nullptr, timeout, error);
+    return Answer(answer.get());
 }
 
 std::string VersionIn(const std::optional<std::string>& answer)
